`register_app` repeats the same sequence for the URL scheme key, its open command and the installed-programs entry: open the key, check, write its values, check. The three passes are not even written alike, so the values being registered are hard to pick out among the error handling, and a mistake in one pass is easy to miss. Rework the step so that this sequence is stated once and each key reads as its path and its values. Callers must notice nothing: keep the same keys, values, write order, errors and order in which the keys close.

`register_app` writes three keys, and each goes through the same four moves: `create_user_key`, a check that returns `fail(...)`, `set_values`, and a check that passes on the failed write. The scheme key spells the last check over several lines, the command key puts it on one line, and the entry returns the result of `set_values` directly. The behaviour is right, but a reader has to compare three spellings to be sure of that.

The cause is that `set_values` covers only half of the repeated work. It takes a key that is already open, so opening and both checks stay with the caller. The natural step is a helper one level up, `write_key`, which takes the registry, a path and the values, and gives back the open key or the error. I keep `set_values` as it is and call it from there, because its loop already stops at the first failed write.

The helper has to return the key instead of closing it. The comment in `register_app` says that each key stays open to the end of the step and that they close in the order entry, command, scheme. If `write_key` returned `Result<void>`, the scheme key would close before the command key is even created. So it returns the `unique_ptr` inside the `Result`, and `register_app` holds the three results in locals declared in opening order. Their destruction in reverse then gives the documented closing order.

The other obvious shape is a table of paths and values with a loop that collects the open keys in a vector. I decide against it because `std::vector` does not promise to destroy its elements from last to first, so the closing order would need an explicit loop of its own. Three named locals express that order for free, and three keys are too few to justify the extra machinery.

The failure paths need the most care. Suppose writing `URL Protocol` fails with OS code 5. Today `set_values` returns that error and `register_app` returns `written`, after the scheme's default value has been set and before the command key is touched. With the helper, `set_values` returns the same error, `write_key` wraps it with `fail(written.error())`, and `register_app` does the same with `scheme.error()`. The caller still receives code 5 with the same message and prefix, because the `Error` is only copied. If instead a write to the command key fails, that key closes as `write_key` returns and the scheme key closes afterwards, which is the present order too.

On the successful path the registry sees three key creations and eleven value writes: two for the scheme, one for the command and eight for the entry. Take an install directory of `C:\Users\user\AppData\Local\Brenvale`: `InstallLocation` still receives that text, `DisplayIcon` still receives `executable`, and `NoModify` and `NoRepair` are still DWORD 1. One detail does shift. The values for a key are now built as arguments before that key is created, whereas today they are built after it. They depend only on constants and the install path, so the registry cannot tell the difference.

Outside the function body, the return type needs `<memory>`, and a short alias, `OpenKey`, keeps the helper's signature on one line beside the existing `NamedValue`. The signature of `register_app` stays as it is. The install code returns its result directly, so a success must remain an empty `Result<void>`. That is why the function now ends with `return {}` after checking the entry.

A test should pin the whole sequence against a recording registry: the creations and writes in order, then the three closings. It should also make each of the fourteen calls fail in turn, and check that the same OS error comes back, that nothing later is attempted, and that the keys opened so far close in reverse. Those checks hold for the present code as well, which makes them a fair measure of a change that is meant to be invisible.

@@ -1,6 +1,7 @@
 #include "main/registration/register_app.h"
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using NamedValue = std::pair<std::string_view, RegistryValue>;
+using OpenKey = std::unique_ptr<WritableRegistryKey>;
 
 // Opened by its full path from HKEY_CURRENT_USER, not below the scheme key.
 std::string open_command_key_path() { return std::string(URL_SCHEME_KEY_PATH) + R"(\shell\open\command)"; }
@@ -33,6 +35,15 @@
     return {};
 }
 
+// Creates or opens the key, writes its values in order and hands it back still open. After a
+// failed write the key closes here, and the values written before it stay.
+Result<OpenKey> write_key(Registry& registry, std::string_view path, std::initializer_list<NamedValue> values) {
+    auto key = registry.create_user_key(path);
+    if (!key) return key;
+    if (auto written = set_values(**key, values); !written) return fail(written.error());
+    return key;
+}
+
 }  // namespace
 
 Result<void> register_app(AppHandle& app, Registry& registry, const std::filesystem::path& install_dir) {
@@ -41,29 +52,25 @@
     // Each key stays open to the end of the step; on every way out they close in reverse
     // order of opening: entry, command, scheme.
     const std::string executable = path_text(join(install_dir, APP_EXE_NAME));
-    const auto scheme = registry.create_user_key(URL_SCHEME_KEY_PATH);
+    const auto scheme = write_key(registry, URL_SCHEME_KEY_PATH, {{"", string_value(url_scheme_description())},
+                                                                  {"URL Protocol", string_value("")}});
     if (!scheme) return fail(scheme.error());
-    if (auto written = set_values(**scheme, {{"", string_value(url_scheme_description())},
-                                             {"URL Protocol", string_value("")}});
-        !written) {
-        return written;
-    }
 
-    const auto command = registry.create_user_key(open_command_key_path());
+    const auto command = write_key(registry, open_command_key_path(), {{"", string_value(open_command(executable))}});
     if (!command) return fail(command.error());
-    if (auto written = set_values(**command, {{"", string_value(open_command(executable))}}); !written) return written;
 
     const std::string uninstaller = path_text(join(install_dir, UNINSTALLER_EXE_NAME));
-    const auto entry = registry.create_user_key(UNINSTALL_KEY_PATH);
+    const auto entry = write_key(registry, UNINSTALL_KEY_PATH,
+                                 {{"DisplayName", string_value(PRODUCT_NAME)},
+                                  {"DisplayVersion", string_value(INSTALLER_VERSION)},
+                                  {"Publisher", string_value(PRODUCT_NAME)},
+                                  {"DisplayIcon", string_value(executable)},
+                                  {"InstallLocation", string_value(path_text(install_dir))},
+                                  {"UninstallString", string_value(uninstall_string(uninstaller))},
+                                  {"NoModify", dword_value(1)},
+                                  {"NoRepair", dword_value(1)}});
     if (!entry) return fail(entry.error());
-    return set_values(**entry, {{"DisplayName", string_value(PRODUCT_NAME)},
-                                {"DisplayVersion", string_value(INSTALLER_VERSION)},
-                                {"Publisher", string_value(PRODUCT_NAME)},
-                                {"DisplayIcon", string_value(executable)},
-                                {"InstallLocation", string_value(path_text(install_dir))},
-                                {"UninstallString", string_value(uninstall_string(uninstaller))},
-                                {"NoModify", dword_value(1)},
-                                {"NoRepair", dword_value(1)}});
+    return {};
 }
 
 }  // namespace brenvale
